Triangulating a region goes wrong when a vertex lies exactly on a line that the triangulation cuts along. A square hole near the corner of a square outline can be joined to that corner straight through the hole, and triangles then cover the hole. A simple outline whose notch tip lies exactly on the line between two other corners can get a triangle across the notch. Axis-aligned and symmetric shapes hit this easily. Cuts that pass through another vertex should be avoided whenever a free one exists. Regions without such alignments should triangulate as they do today.

The triangulation makes two kinds of cut: the bridge that joins a hole to the outer loop, and the diagonal that separates an ear from the rest. Both are checked with strict comparisons. `SegmentsCross` needs strictly opposite signs on both sides, and the ear test refuses a corner only when `InTriangle` finds a vertex strictly inside. A vertex that lies exactly on the cut therefore counts as out of the way, although the cut runs right through it.

The bridge case shows up with very plain input. Take the outer square (0,0), (10,0), (10,10), (0,10) and the clockwise hole (1,1), (1,2), (2,2), (2,1). The bridge starts at the hole's rightmost vertex, which is (2,2), and the nearest candidate is (0,0) at squared distance 8. That segment runs along the hole's diagonal and leaves through (1,1). Each hole edge has an endpoint on the segment's line, so one orientation is zero for each of them and `blocked` returns false.

After that bridge the loop passes through its own hole. Ear clipping takes the corner (10,10) and then finds no further ear, so it forces a cut. The most convex corner is (10,0), and the forced triangle (0,0), (10,0), (0,10) covers the whole hole. The function returns false for a perfectly valid region. GlyphGeometry.cpp and MeshData.cpp both call `TriangulateRegion` without looking at its result, so they would use those triangles as they are.

The ear case needs no hole at all. Take the outline (0,0), (2,-2), (4,0), (4,4), (3,4), (2,0), (1,4), (0,4), where the notch tip (2,0) lies on the line from (0,0) to (4,0). The ear at (2,-2) has the best quality, 8/32 = 0.25, and the tip on its diagonal does not count against it. Once it is clipped, the loop touches itself at the tip. The corner (0,0) then passes as an ear with the triangle (0,4), (0,0), (4,0), because the tip sits on its edge and the other notch vertices lie outside it. That triangle covers (2,1), which is inside the notch and outside the shape.

Both cases come down to the same question, so I want one helper for both: does a point lie on the open segment between two ends? `OnOpenSegment` requires a zero cross product and a dot product strictly between zero and the squared length. The ends must not count, because a bridge that was made earlier leaves two copies of the same position in the loop. A second copy of an endpoint is no obstacle, and the dot product bounds exclude it without comparing indices.

The tempting shortcut is to make `SegmentsCross` non-strict. That would refuse every bridge, since the edges that meet at the hole vertex or at the candidate always share an endpoint with it. Making `InTriangle` non-strict is wrong too, because it would also refuse vertices on the two existing sides of the ear. Those sides are already part of the loop and are not new cuts. A bridge copy can lie on such a side harmlessly, so I test only the diagonal from `a` to `c`.

I do not want to turn a touched cut into an outright refusal. Contours that touch each other may leave no free bridge, and the existing fallback `cand[0]` can be a candidate that crosses an edge. So the bridge search keeps the nearest touched candidate and goes on looking for a free one. Ears work the same way: a free ear beats a touched one whatever its quality, and a touched ear is used only when no free ear exists. A forced cut therefore still happens only when the current loop has no ear at all under the present test.

For the bridge, testing all of `pts` is enough, because that array holds the outer vertices and the vertices of every hole, merged or not. It also covers the hole's own vertices, which is what catches the diagonal in the first example. There the candidate (0,0) becomes touched, and the search moves on to (10,0), which is free. In the second example the ear at (2,-2) is touched. The corner (0,0) wins instead with 8/64 = 0.125 and gives the triangle (0,4), (0,0), (2,-2), which stays inside the shape.

The comparison with zero is exact, and I think that is right here. If rounding moves a vertex slightly off the line, the existing strict tests see it on one side or the other. A tolerance would depend on the scale of the input and would affect regions that work now. When no vertex lies on a candidate cut, the first unblocked bridge and the best shaped ear are chosen exactly as before. The extra cost is one more pass over the points per bridge candidate and one more small test per vertex in the ear loop.

Tests should pin down both examples. For the square with the corner hole, I would check that the function returns true, that the triangle areas add up to 99 and that no triangle contains (1.5, 1.5). For the notched outline, the areas should add up to 16 and no triangle should contain (2,1). Checking points as well as area matters, since overlaps and gaps could cancel out in a sum. A hole with the same kind of alignment towards another, unmerged hole would be a useful third case.

@@ -52,6 +52,14 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// True when p lies exactly on the segment from a to b, its two ends not counted. A cut along
+// that segment runs through p, which the strict tests of SegmentsCross and InTriangle let pass.
+bool OnOpenSegment(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 ab = b - a, ap = p - a;
+    float along = ab.Dot(ap);
+    return ab.Cross(ap) == 0 && along > 0 && along < ab.Dot(ab);
+}
+
 // True when the direction from loop vertex i towards `t` leaves into the inside of the
 // counter-clockwise loop: within its corner there. Of two copies of one point (a bridge made
 // earlier passes twice through each end) only one corner faces `t`.
@@ -73,7 +81,8 @@
 };
 
 // Splices every hole into the outer loop through a bridge to the nearest visible vertex,
-// rightmost hole first, so later bridges never cross earlier ones.
+// rightmost hole first, so later bridges never cross earlier ones. A bridge exactly through a
+// third vertex may run across a hole from corner to corner, so it is only the second choice.
 void BridgeHoles(std::vector<uint32_t>& loop, const std::vector<Vec2>& pts,
                  const std::vector<std::pair<uint32_t, uint32_t>>& holeRanges) {
     std::vector<size_t> order(holeRanges.size());
@@ -91,7 +100,8 @@
     for (size_t h : order) {
         uint32_t m = rightmost(h);
         Vec2 mp = pts[m];
-        // Candidates nearest first; the first whose bridge crosses no edge wins.
+        // Candidates nearest first; the first whose bridge crosses no edge and passes through
+        // no other vertex wins.
         std::vector<size_t> cand(loop.size());
         std::iota(cand.begin(), cand.end(), 0);
         std::stable_sort(cand.begin(), cand.end(), [&](size_t a, size_t b) {
@@ -110,12 +120,24 @@
             }
             return false;
         };
+        // `pts` holds the outer ring and every hole, this one included.
+        auto touched = [&](Vec2 v) {
+            return std::any_of(pts.begin(), pts.end(),
+                               [&](Vec2 p) { return OnOpenSegment(mp, v, p); });
+        };
         size_t at = cand.empty() ? 0 : cand[0];
-        for (size_t c : cand)
-            if (InsideCorner(loop, pts, c, mp) && !blocked(pts[loop[c]])) {
+        bool haveTouched = false;
+        for (size_t c : cand) {
+            Vec2 v = pts[loop[c]];
+            if (!InsideCorner(loop, pts, c, mp) || blocked(v)) continue;
+            if (!touched(v)) {
                 at = c;
                 break;
             }
+            // Keep the nearest touched bridge in case no free one follows.
+            if (!haveTouched) at = c;
+            haveTouched = true;
+        }
         // loop: ... v, m, m+1, ..., m-1, m, v, ...
         auto [s, e] = holeRanges[h];
         std::vector<uint32_t> ins;
@@ -153,9 +175,11 @@
         size_t n = loop.size();
         bool cut = false;
         // Of all ears, clip the best shaped one: fewer slivers, so the convex merge that
-        // follows finds fatter pieces.
+        // follows finds fatter pieces. An ear whose cut passes through another vertex would
+        // leave an outline that touches itself, so it is clipped only when no other ear exists.
         size_t bestEar = SIZE_MAX;
         float bestQuality = -1;
+        bool bestTouched = true;
         for (size_t i = 0; i < n && !cut; ++i) {
             Vec2 a = P[loop[(i + n - 1) % n]], b = P[loop[i]], c = P[loop[(i + 1) % n]];
             float cr = (b - a).Cross(c - b);
@@ -166,16 +190,19 @@
                 }
                 continue;
             }
-            bool ear = true;
+            bool ear = true, touched = false;
             for (size_t k = 0; k < n && ear; ++k) {
                 Vec2 p = P[loop[k]];
                 if (p == a || p == b || p == c) continue;
                 if (InTriangle(a, b, c, p)) ear = false;
+                // Only a-c is a new cut; the other two sides are edges of the loop already.
+                if (OnOpenSegment(a, c, p)) touched = true;
             }
             if (!ear) continue;
             float edges = (b - a).Dot(b - a) + (c - b).Dot(c - b) + (a - c).Dot(a - c);
             float quality = edges > 0 ? cr / edges : 0;  // 1/(2√3)·(4√3·area/Σ edge²)
-            if (quality > bestQuality) bestQuality = quality, bestEar = i;
+            bool better = touched == bestTouched ? quality > bestQuality : !touched;
+            if (better) bestQuality = quality, bestEar = i, bestTouched = touched;
         }
         if (!cut && bestEar != SIZE_MAX) {
             size_t i = bestEar;
